The tests for the true/false window cover only one answer to the "Save changes to ...?" question at exit, which is Yes. A user can also answer No. A slip that wrote the edits to the section file anyway would then go unnoticed, although it would overwrite a teacher's questions against an explicit refusal. Please cover that answer as well: after a changed answer, a changed text and an inserted statement, refusing to save must leave the section file exactly as it was, and the window must show the old statements when the application is started again.

The true/false test changes a section through its window, drops the messages recorded so far, scripts `fw::Answer::Yes` and calls `stop()`. It then checks that a message came and that the first one starts with "Save changes to", and it reads GEO.002 back through a `CTfDoc`. This proves that a Yes writes the edits. It says nothing about a No, and the comment at the head of the file also speaks only of tests that save, by command or by answering the prompt at exit.

The gap matters because the views hold edits in their boxes and radios and store them into the document at certain moments, and the document is written to disk separately. A fault in that order could write the file before the question is answered, or in spite of the answer. With Yes such a fault is invisible, because the file ends up with the expected contents either way. Only a refused prompt tells the two apart.

I want the new case to make the same sorts of edit that the Yes case makes: a click on the F radio of slot 2, " Very." typed at the end of the first statement, and a new statement "Water is wet." inserted below slot 2. These are a changed answer, a changed text and a changed number of questions. The Yes case also gives me good reason to expect the question after exactly these steps, whereas I would still have to check whether a single click alone is enough to raise it.

Both cases then need the same exit: clear the sink, script one answer, stop, and check that the first recorded message is the save question. I put this into a fixture helper, `exitAnswering`, which takes the answer, so that the No case cannot pass merely because no question was asked. The alternative is to repeat those lines in the new test, but the reason for clearing the sink would then have to be explained twice. The helper uses a fatal assertion before it reads `sink.messages()[0]`, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the Yes test still stops where it stops today when no message arrives.

For the file itself I compare bytes. The Yes case needs a document object, because it has to see how each statement was stored. A refusal promises something simpler and stricter, namely that nothing in the file changes, and a parsed comparison could miss a rewrite that alters only the line ends or the form of a record. I read GEO.002 after `openTest()` and before its window opens. `readBytes` returns an empty array when a file cannot be opened, so the test first asserts that this copy is not empty; otherwise two failed reads would compare as equal.

Two example answers show the difference. With Yes, the existing test expects four records, among them "The Nile is long. Very.|1" and "Fish swim.|0", and it goes on expecting them unchanged. With No, the present tests expect nothing at all. The new test expects the bytes read before the edits, and after a restart it expects "The Nile is long." in the first box and the T radio checked for "Fish swim.".

The number of statements deserves its own check, because the index keeps a count for each section beside the section file. After the restart I call `OnPageDown()` and expect the first label to read "1.". Three statements fill one page, so the page has nowhere to go. If the window held a fourth statement, the last page would start at the second one, and the label would read "2.".

The sink gets only one scripted answer. Should the program ask anything further at exit, the sink falls back to the answer that changes nothing, which is Cancel for a question with Yes, No and Cancel. That cannot write the section file either, so the comparison remains sound. The opening comment has to mention the refused prompt and the byte comparison, since its present description would no longer fit every test in the file.

@@ -1,8 +1,9 @@
 /*
  * Drives the section windows for multiple-choice and true/false questions as a user would, then
  * checks what reached the disk. Each test writes an index and two section files, starts the
- * application on them, types and clicks in one window, and saves either by command or by answering
- * the prompt at exit. The section file is then read by a separate document object, and the
+ * application on them, types and clicks in one window, and saves by command, saves by answering
+ * the prompt at exit, or refuses that prompt. A saved section file is then read by a separate
+ * document object, a refused one is compared byte for byte with what it held before, and the
  * application is started again to see that the window shows the same. A view is fetched anew after
  * each start, since stopping ends the earlier session.
  */
@@ -52,6 +53,15 @@
     // and label, so the centre of a wide one can miss.
     static void clickOn(QRadioButton* radio) {
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(4, radio->height() / 2));
+    }
+    // Ends the program and gives answer to the question it must ask first, "Save changes to ...?".
+    void exitAnswering(fw::Answer answer) {
+        // Drops earlier messages so that the first one recorded is the question asked at exit.
+        sink.clear();
+        sink.script(answer);
+        stop();
+        ASSERT_FALSE(sink.messages().empty());
+        EXPECT_TRUE(sink.messages()[0].text.startsWith("Save changes to"));
     }
 };
 
@@ -129,12 +139,7 @@
     view->FocusSlot(2);
     ASSERT_TRUE(run(qx::cmd::kInsertQuestion));
     typeAtEnd(view->box(2), "Water is wet.");
-    // Drops earlier messages so that the first one recorded is the question asked at exit.
-    sink.clear();
-    sink.script(fw::Answer::Yes); // "Save changes to ...?"
-    stop();
-    ASSERT_FALSE(sink.messages().empty());
-    EXPECT_TRUE(sink.messages()[0].text.startsWith("Save changes to"));
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(fw::Answer::Yes));
 
     CTfDoc saved(path("GEO.002"));
     ASSERT_TRUE(saved.LoadFile(4));
@@ -157,4 +162,30 @@
     EXPECT_TRUE(again->falseRadio(1)->isChecked());
 }
 
+TEST_F(ChoiceEditors, TrueFalseEditsRefusedAtExitLeaveTheFileAsItWas) {
+    openTest();
+    const QByteArray before = apptest::readBytes(path("GEO.002"));
+    ASSERT_FALSE(before.isEmpty()); // an unreadable file reads as empty
+    CTfView* view = openSectionWindow<CTfView>(1);
+    ASSERT_NE(view, nullptr);
+    // A changed answer, a changed text and a new statement.
+    clickOn(view->falseRadio(2));
+    typeAtEnd(view->box(0), " Very.");
+    view->FocusSlot(2);
+    ASSERT_TRUE(run(qx::cmd::kInsertQuestion));
+    typeAtEnd(view->box(2), "Water is wet.");
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(fw::Answer::No));
+    EXPECT_EQ(apptest::readBytes(path("GEO.002")), before);
+
+    start({path("GEO.idx")});
+    CTfView* again = openSectionWindow<CTfView>(1);
+    ASSERT_NE(again, nullptr);
+    // Three statements fill one page, so it stays; with a fourth it would start at "2.".
+    again->OnPageDown();
+    EXPECT_EQ(again->label(0)->text(), "1.");
+    EXPECT_EQ(again->box(0)->text(), "The Nile is long.");
+    EXPECT_EQ(again->box(2)->text(), "Fish swim.");
+    EXPECT_TRUE(again->trueRadio(2)->isChecked());
+}
+
 } // namespace
